A sprite whose own `atlas` field is empty is written to scene and template files as null, even when a live atlas holds it under a known address. A texture suffers the same way: if the first sprite found on it has no atlas address, the texture is written as null. The reference is then lost when the file is read back. Such a sprite should be saved under the address of a live atlas through which a read finds that very sprite, and a texture through the first sprite on it that can be saved. Sprites that carry an address must be written as today.

The sprite codec's `write` looks at one thing only, the sprite's own `atlas` string. If that string is empty, it returns null. `SpriteAtlas::create` takes an address and a list of sprites but never sets that field, and its comment admits that writing a sprite depends on it. So anyone who builds an atlas in code and forgets to fill `atlas` on every sprite gets an atlas that reads correctly through `findSprite` but cannot be written.

The texture codec inherits the problem and makes it slightly worse. It walks the live atlases, takes the first sprite whose `texture` matches, and returns whatever the sprite codec gives for it. When that first sprite has no address, the result is null at once, even if the next sprite on the same texture has one. The header says that a texture is written as null when it belongs to no live atlas and is not built in, so a null for a texture that does lie in a live atlas contradicts that description.

Take an atlas created under "ui/icons" with one sprite named "coin" whose `atlas` is empty. Today `SpriteAtlas::findSprite("ui/icons", "coin")` returns the sprite, yet writing that same sprite gives null, and so does writing its texture. With the change both give {"atlas": "ui/icons", "sprite": "coin"}, and reading that object returns the same sprite or its texture. The shape of the JSON is the one the codec already produces, so an existing reader needs nothing new.

The obvious alternative is to let `create` fill in the missing `atlas` fields. I do not want that, because the sprites are shared objects that the caller may still hold, and changing them as a side effect of building an atlas is surprising. The address would also stay on the sprite after the atlas is destroyed, and a sprite placed in two atlases would keep whichever address came first. Working the address out at the moment of writing avoids all three, because the list of live atlases is already the authority for reading.

I put the lookup into a small helper, `referenceAddress`, next to `liveAtlases`. It returns the sprite's own address when there is one, without any check, so a sprite with an address is written just as it is now. That matters after an atlas reload: a sprite from the older atlas still carries the address, and its reference should keep naming that address, although a read now finds the newer atlas. Only a sprite with an empty field goes through the live atlases.

For those sprites, holding the sprite is not enough for an atlas to qualify. `findSprite` uses the newest atlas with an address, and `getSprite` returns the first sprite of a name, so a naive answer could write a reference that reads back as a different sprite. The helper therefore asks `findSprite` for the candidate address and the sprite's name, and accepts the address only if the result is the very same object. A sprite in an atlas hidden by a newer one, or second among two of the same name, stays null as it is today, which is better than silently swapping the picture.

An atlas can also be created with an empty address. The codec treats an empty address as nothing to look up, so the helper skips such atlases instead of stopping at them, and a later atlas with a real address still gets its chance. If a sprite sits in several qualifying atlases, the one created first supplies the address, which matches the order in which the texture codec already visits them.

In the texture codec I keep the existing order and simply go on when a sprite's reference comes out as null. Suppose an atlas holds two sprites named "coin", the first on one texture and the second on another, and then "gem" on that second texture, all with empty `atlas` fields. Writing the second texture today returns null at the second "coin". Under the new lines that "coin" still yields null, because the name finds the first one, so the loop moves on and writes "gem", which does lead to the right texture.

The extra cost falls only on sprites without an address, where each live atlas triggers at most one `findSprite` call. Saving is not per-frame work, so I accept that. The component registry also uses these field descriptions for cloning, so cloned objects probably benefit too, but I still have to check how cloning treats references. The comments on `create` and on the destructor need to change, because the first becomes false and the second should say what destruction means for writing.

Tests should pin the "coin" round trip for both a sprite and a texture, and check that the sprite is written as null again once its atlas is destroyed. They should also cover the hidden older atlas and the duplicate name, where null is still right for the sprite, and the "gem" case for the texture. One more should confirm that a sprite with its own address is written under that address even when a live atlas holds it under another.

@@ -51,6 +51,20 @@
     // entry never outlives its object. New atlases go to the back.
     static std::vector<const SpriteAtlas*> atlases;
     return atlases;
+}
+
+// The atlas address to write for a sprite, or an empty string when no reference can name it. The
+// sprite's own address is taken unchecked, so a sprite of a reloaded or unloaded atlas keeps it.
+std::string referenceAddress(const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite->atlas.empty()) return sprite->atlas;
+    for (const SpriteAtlas* atlas : liveAtlases()) {
+        const std::string& address = atlas->address();
+        if (address.empty()) continue;
+        // Holding the sprite is not enough: a newer atlas with the same address, or an earlier
+        // sprite with the same name, would be read back in its place.
+        if (SpriteAtlas::findSprite(address, sprite->name) == sprite) return address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,7 +260,8 @@
 }  // namespace internal
 
 // The sprites must not be null, since the lookups read them unchecked. Their own `atlas` field is
-// not set here, yet writing a sprite to a file depends on it.
+// left as the caller set it, because the sprites are shared and may outlive this atlas. A sprite
+// without an address there is written to files under that of a live atlas (referenceAddress).
 std::shared_ptr<SpriteAtlas> SpriteAtlas::create(std::string address,
                                                  std::vector<std::shared_ptr<Sprite>> sprites) {
     std::shared_ptr<SpriteAtlas> atlas(new SpriteAtlas());
@@ -257,7 +272,9 @@
 }
 
 SpriteAtlas::~SpriteAtlas() {
-    // Sprites that others still hold live on, but can no longer be found by address.
+    // Sprites that others still hold live on, but can no longer be found through this atlas. Those
+    // with no address of their own are then written as null, unless another live atlas leads to
+    // them.
     std::erase(liveAtlases(), this);
 }
 
@@ -307,9 +324,11 @@
 
 nlohmann::json FieldCodec<std::shared_ptr<Sprite>>::write(const std::shared_ptr<Sprite>& sprite,
                                                           const ReferenceMap&) {
+    if (!sprite) return nullptr;
     // Without an atlas address there is nothing a later read could look up.
-    if (!sprite || sprite->atlas.empty()) return nullptr;
-    return {{"atlas", sprite->atlas}, {"sprite", sprite->name}};
+    const std::string address = referenceAddress(sprite);
+    if (address.empty()) return nullptr;
+    return {{"atlas", address}, {"sprite", sprite->name}};
 }
 
 std::shared_ptr<Texture> FieldCodec<std::shared_ptr<Texture>>::read(const nlohmann::json& j,
@@ -335,12 +354,16 @@
     if (!texture) return nullptr;
     for (const char* name : {"white", "black", "grey", "clear"})
         if (builtinTexture(name) == texture) return name;
-    // The first sprite found on the texture stands for it, so a file may come back naming another
-    // sprite than it was read with.
+    // The first sprite on the texture that can be written stands for it, so a file may come back
+    // naming another sprite than it was read with.
     for (const SpriteAtlas* atlas : liveAtlases())
-        for (const auto& sprite : atlas->sprites())
-            if (sprite->texture == texture)
-                return FieldCodec<std::shared_ptr<Sprite>>::write(sprite, refs);
+        for (const auto& sprite : atlas->sprites()) {
+            if (sprite->texture != texture) continue;
+            // A sprite that no reference can name is passed over: a later one on the same texture
+            // may still do.
+            nlohmann::json reference = FieldCodec<std::shared_ptr<Sprite>>::write(sprite, refs);
+            if (!reference.is_null()) return reference;
+        }
     return nullptr;
 }
 
